The tests ask who holds a loopback connection only through `SkinWebPeer_FromConnection`. `SkinWebPeer_FromClientPort`, the lookup that takes just the client end, is never called directly, so a fault in it could go unnoticed. Check that it names the holder of a single socket, names nobody while two sockets share that end, and names the holder again once the second socket is closed.

The table loop calls `SkinWebPeer_FromConnection` for each row and compares the return value, `peer.Pid` and whether `peer.Start` is set. Some rows probably pass a `ServerPort` of 0, because the header gives that value the meaning "server's port not known". The header also declares `SkinWebPeer_FromClientPort` as a call in its own right, with its own argument list, and promises the same answer from it. The loop never makes that call, so a swapped argument or a separate fault there would show up in none of these expectations.

The cheapest check belongs in that loop. When `c.ServerPort` is 0, I ask the client-end call with the same address, port and depth, and require the return value and `Pid` that the row already expects. I also compare `Start` with the one that `SkinWebPeer_FromConnection` just filled in, because two lookups of one process must agree on its identity. Take a row with `ServerPort` 0 and a nonzero `Pid`. At present it yields one lookup that must return 1, and afterwards it yields two that must both return 1 with equal `Pid` and `Start`. A row with a nonzero `ServerPort` behaves as it does now.

The loop does not cover the header's other promise, that several sockets with one client end give 0. I put that in a separate test. A child inherits a socket connected to `server`, and this process closes its own copy, so the child is the only holder. Then this process connects a second socket from the same port to `elsewhere`, and later closes it. The expected return values over the three rounds are 1, 0 and 1, and the expected `Pid` values are the child's id, 0 and the child's id. The third round matters because a lookup that still counted the closed socket, or that remembered the ambiguity, would pass the first two.

Both sockets need the `shared` argument of `Connect`, because the second has to bind a port that the first still uses. The second one is made after the child is forked, so the child cannot hold it too. I run depths 0 to 2 in every round. The header describes depth as where the search looks first, not as a limit on who may be named, so the child must be found at depth 0 as well.

I considered adding the client-end call to a test that already shares a port between processes, but a sequence with one child is easier to read when it fails. In the new calls I start from an empty `SkinWebPeer` rather than one filled with sevens. The header does not say that a failed lookup clears the structure, so I should not make the test depend on that for this entry point. The messages in the separate test carry the depth and whether the end is single or shared, so a failure points at its depth and at the kind of round, though not at which of the two single rounds it was.

@@ -97,6 +97,13 @@
             << c.Port << " " << c.ServerPort;
         EXPECT_EQ(peer.Pid, c.Pid) << c.Port << " " << c.ServerPort;
         EXPECT_EQ(peer.Start != 0, c.Pid != 0) << c.Port;
+        // The call that takes the client end alone gives the same answer.
+        if (c.ServerPort == 0) {
+            SkinWebPeer alone{};
+            EXPECT_EQ(SkinWebPeer_FromClientPort(loopback, c.Port, c.Depth, &alone), c.Pid ? 1 : 0) << c.Port;
+            EXPECT_EQ(alone.Pid, c.Pid) << c.Port;
+            EXPECT_EQ(alone.Start, peer.Start) << c.Port;
+        }
     }
     close(gate[1]);
     waitpid(child, nullptr, 0);
@@ -307,6 +314,36 @@
     close(decoy);
 }
 
+// Asked by the client end alone, the holder is named while one socket has that end, nobody while
+// a second one shares it, and the holder again once the second is closed.
+TEST(SkinWebPeer, ClientEndAloneNamesTheHolderOfASingleSocket) {
+    Listener server, elsewhere;
+    ASSERT_NE(server.Port, 0);
+    ASSERT_NE(elsewhere.Port, 0);
+    const int end = Connect(server.Port, 0, true);
+    ASSERT_GE(end, 0);
+    const uint16_t port = LocalPort(end);
+    Holder child(false);
+    ASSERT_GT(child.Pid, 0);
+    close(end);
+    int second = -1;
+    for (const bool single : {true, false, true}) {
+        if (!single) {
+            // Made after the fork: the child does not hold it.
+            second = Connect(elsewhere.Port, port, true);
+            ASSERT_GE(second, 0);
+        } else if (second >= 0) {
+            close(second);
+        }
+        for (int32_t depth = 0; depth <= 2; depth++) {
+            SkinWebPeer peer{};
+            const std::string at = (single ? "single" : "shared") + std::string(" depth ") + std::to_string(depth);
+            EXPECT_EQ(SkinWebPeer_FromClientPort(kLoopback, port, depth, &peer), single ? 1 : 0) << at;
+            EXPECT_EQ(peer.Pid, single ? (uint32_t)child.Pid : 0u) << at;
+        }
+    }
+}
+
 // Identity survives a command name made to look like stat's own fields; a process that ended
 // has none, and one with another start time is not the same.
 TEST(SkinWebPeer, IdentityOfOddNamesAndEndedProcesses) {
